The getfalo test walks through parents, grandparents and siblings in one long body, and each relative gets a loyalty toward the target only just before it is expected to answer. A getfalo that preferred a grandparent or sibling with an opinion over a living parent would therefore still pass. A mother who outlives the father is not checked, nor is the eldest sibling as the one asking. Please make these tests pin the order of precedence and those two cases, keeping the present expectations. The loyalty setups in this file should also fill both ends consistently, because some write only one.

The present getfalo test is one body that kills relatives step by step and checks the answer after each step. It starts by giving f a loyalty of 31 toward target and m a loyalty of 40, and expects 35. The values for gf and gm are set only after both parents are dead, and the values for younger and elder only after gf and gm are dead as well. So at each step, the relatives who should not be asked yet have no entry for target at all.

That ordering hides mistakes. The test name promises parents, then grandparents, then an elder sibling, but the order is only half proved when the later groups have nothing to say. A getfalo that picked the first relative holding an entry for target, starting with the siblings, would find only f and m at the first check and could still answer 35. The comment that the grandparents are asked only once both parents are dead has no check that would fail if a grandparent with an opinion were preferred.

A concrete case shows the difference. Suppose getfalo wrongly let an elder sibling with an entry speak before the parents. Under the present lines elder has no entry at the first check, so the parents' average of 31 and 40 is returned and 35 matches. If elder already holds 66 at that moment, the same faulty code returns 66 where 35 is expected, and the test fails as it should. The correct order gives 35 in both setups.

The remedy is to give every relative an opinion before anything is asked. I keep the existing values, because they are already well chosen: 31 and 40 for the parents, -10 and 20 for the grandparents, 66 for elder and 77 for younger. The expected answers are 35, 31, 40, 5 and 66, and all of them differ. A wrong answer therefore usually tells the reader which relative was asked by mistake.

I considered leaving the single body and just moving the assignments to the top. That would fix the precedence problem, but each step would still depend on who was killed earlier, and the reader would have to replay the whole body to know the state at one check. A shared family with one test per step of the search is clearer. Each test states only which relatives are dead, and a failure names the step that broke.

For the shared part I use a small struct, asked_family, whose members are the same declarations that the test body has now. They are already written as a world_builder followed by references initialised from it, and that form works unchanged as struct members, since members are initialised in declaration order. The constructor then writes the feelings, and a short answer() asks p about target. The world should be built exactly as it is today, with the same persons created in the same order.

The survivor rule deserves its second half. The present comment says that when one parent dies the survivor's value is used undivided, but only m is ever the one who dies, so only f's 31 is checked. A getfalo that fell through to the grandparents whenever the father was dead would pass all the present checks. With m alive again and f dead, the answer must be 40, and that faulty version would return 5 instead.

To get from one survivor to the other I set m back with live(true) and not a second family. In person.h, live(bool) stores the flag, marks the record changed and refreshes the presence data, so reviving a person in a test is an ordinary use of the setter. Both halves of the rule then sit next to each other in one test, which is where a reader would compare them.

The sibling step gets one more question. Today p is the only one asking, and the rule that younger siblings do not count is seen through her once elder is dead. I also ask for elder while he is alive and all four older relatives are dead. At 25 he has only siblings of 20 and 16, so the same rule gives -999 for him, although younger holds 77. This shows that the age comparison is made against the person who asks.

The two closing checks stay in the state they have now. After elder dies, f and m take family name 8 and the answer is still expected to be -999, and a person fresh from w.add() also gets -999. I could try the name mismatch with living grandparents, but the present lines do not settle what getfalo does with the siblings in that situation. An expectation there would be a guess, so I leave that check as it stands.

The second part concerns how loyalty is written. The opening comment says loyalty is kept on both ends, as loyalty on the one who feels and reloyalty on the target. The two setfalo setups do this by hand: one loops over pairs and sets both maps, and the other spells out six lines in which each value appears twice. The getfalo setup sets only the loyalty side, so target's mirror is empty in a state that the program itself probably never produces.

Writing each value twice also makes mistakes easy. If the reloyalty line for rival and father were swapped or given a different number, the spread could come out wrong for a reason that has nothing to do with setfalo. A helper, feels(who, whom, value), takes the value once and writes both maps, so the two ends cannot disagree. The setup also reads as a sentence: feels(hostile, king, -40) says who feels what toward whom.

The helper writes the maps directly and does not call setloyalty. According to person.h, setloyalty works on the shown loyalty, with the offset toward the ruler, clamps and damping by a tag. The court test needs a stored 100 and -40 toward the king, because its fractions are computed from those numbers. Direct writes keep the setfalo setups exactly as they are: the same entries with the same values, written in the same order for each pair.

The opening comment has to follow. It speaks of the last two tests, which no longer fits once getfalo has several, and it limits the two-ended setup to the tests that spread feelings. I reword both statements. What the tests should pin down in the end is the precedence with every relative holding an opinion, either parent as the sole survivor, and the eldest with nobody to ask. The present expected values all remain, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a person is tied to parents and to a family name. The setfalo tests attach a child to
  * a parent and look at the feelings that spread from that bond; the name tests change a family and
- * see how far down the line it travels. The last two ask which parent represents the family, and
- * whose opinion stands in for a person's own. Loyalty is kept on both ends, as loyalty on the one
- * who feels and reloyalty on the target, so the setups that spread feelings fill both.
+ * see how far down the line it travels. The getfamifa test asks which parent represents the family,
+ * and the getfalo tests ask whose opinion stands in for a person's own, one step of the search per
+ * test. Loyalty is kept on both ends, as loyalty on the one who feels and reloyalty on the target,
+ * so every setup writes it through feels(), which fills both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Stores the loyalty of `who` toward `whom` on both ends, unclamped and without any spread.
+void feels(person& who, person& whom, int value) {
+    who.loyalty.set(whom.id(), value);
+    whom.reloyalty.set(who.id(), value);
+}
+
 TEST(Setfalo, TheSlotFollowsTheParentsSexCode) {
     world_builder w;
     person& child = w.add(3, 5);
@@ -51,10 +58,9 @@
     person& loyal = w.add(3, 40);
     person& hostile = w.add(3, 40);
     person& gone = w.add(3, 40);
-    for (auto [p, v] : {std::pair{&loyal, 100}, std::pair{&hostile, -40}, std::pair{&gone, 100}}) {
-        p->loyalty.set(king.id(), v);
-        king.reloyalty.set(p->id(), v);
-    }
+    feels(loyal, king, 100);
+    feels(hostile, king, -40);
+    feels(gone, king, 100);
     gone.leave(true);
     {
         scripted_random draws({90, 90});
@@ -78,12 +84,9 @@
     person& father = w.add(3, 40);
     person& friend_ = w.add(3, 40);
     person& rival = w.add(3, 40);
-    father.loyalty.set(friend_.id(), 40);
-    friend_.reloyalty.set(father.id(), 40);
-    child.loyalty.set(friend_.id(), 10);
-    friend_.reloyalty.set(child.id(), 10);
-    rival.loyalty.set(father.id(), -60);
-    father.reloyalty.set(rival.id(), -60);
+    feels(father, friend_, 40);
+    feels(child, friend_, 10);
+    feels(rival, father, -60);
     {
         scripted_random draws({90, 90});
         child.setfalo(father.id());
@@ -174,7 +177,10 @@
     EXPECT_EQ(c.getfamifa(), -1);
 }
 
-TEST(Getfalo, ParentsThenGrandparentsThenAnElderSiblingAnswer) {
+// The person asked about is p. Every relative around her holds an opinion of the target from the
+// start, each a different value, so an answer shows who was asked and that the relatives further
+// down the order were passed over although they had something to say.
+struct asked_family {
     world_builder w;
     person& target = w.add(3, 50);
     person& gf = w.add(3, 80);
@@ -184,36 +190,54 @@
     person& younger = w.child(f, &m, 16, 3);
     person& p = w.child(f, &m, 20, 4);
     person& elder = w.child(f, &m, 25, 3);
-    f.loyalty.set(target.id(), 31);
-    m.loyalty.set(target.id(), 40);
-    // Two living parents are averaged and the half is dropped: (31 + 40) / 2 gives 35. When one
-    // dies, the survivor's value is used undivided.
-    EXPECT_EQ(p.getfalo(target.id()), 35);
-    m.live(false);
-    EXPECT_EQ(p.getfalo(target.id()), 31);
-
-    // Both parents dead: the father's side (same family name) answers through its parents.
-    f.live(false);
-    gf.loyalty.set(target.id(), -10);
-    gm.loyalty.set(target.id(), 20);
-    // The grandparents are averaged the same way, (-10 + 20) / 2 = 5, and are asked only once both
-    // parents are dead.
-    EXPECT_EQ(p.getfalo(target.id()), 5);
-    gf.live(false);
-    gm.live(false);
-    younger.loyalty.set(target.id(), 77);
-    elder.loyalty.set(target.id(), 66);
+    asked_family() {
+        feels(f, target, 31);
+        feels(m, target, 40);
+        feels(gf, target, -10);
+        feels(gm, target, 20);
+        feels(elder, target, 66);
+        feels(younger, target, 77);
+    }
+    int answer() { return p.getfalo(target.id()); }
+};
+
+TEST(Getfalo, ALivingParentAnswersBeforeAnyoneElse) {
+    asked_family a;
+    // Two living parents are averaged and the half is dropped: (31 + 40) / 2 gives 35.
+    EXPECT_EQ(a.answer(), 35);
+    // When one dies, the survivor's value is used undivided, whichever of the two it is.
+    a.m.live(false);
+    EXPECT_EQ(a.answer(), 31);
+    a.m.live(true);
+    a.f.live(false);
+    EXPECT_EQ(a.answer(), 40);
+}
+
+TEST(Getfalo, TheFathersParentsAnswerOnceBothParentsAreDead) {
+    asked_family a;
+    a.f.live(false);
+    a.m.live(false);
+    // The father's side (same family name) answers through its parents, averaged the same way:
+    // (-10 + 20) / 2 = 5. The siblings' 66 and 77 are not asked for yet.
+    EXPECT_EQ(a.answer(), 5);
+}
+
+TEST(Getfalo, AnElderSiblingAnswersOnceTheGrandparentsAreDeadToo) {
+    asked_family a;
+    for (person* dead : {&a.f, &a.m, &a.gf, &a.gm}) dead->live(false);
     // Only a sibling older than the person counts: the 25-year-old's 66 is taken over the
-    // 16-year-old's 77. When the elder dies the younger is still passed over and the result is
-    // -999, the mark for nobody to ask.
-    EXPECT_EQ(p.getfalo(target.id()), 66);
-    elder.live(false);
-    EXPECT_EQ(p.getfalo(target.id()), -999);
-
-    f.namel(8);  // neither side shares the person's name
-    m.namel(8);
-    EXPECT_EQ(p.getfalo(target.id()), -999);
-    EXPECT_EQ(w.add().getfalo(target.id()), -999);
+    // 16-year-old's 77.
+    EXPECT_EQ(a.answer(), 66);
+    // The eldest has only younger siblings, so he gets -999, the mark for nobody to ask.
+    EXPECT_EQ(a.elder.getfalo(a.target.id()), -999);
+    // When the elder dies the younger is still passed over.
+    a.elder.live(false);
+    EXPECT_EQ(a.answer(), -999);
+
+    a.f.namel(8);  // neither side shares the person's name
+    a.m.namel(8);
+    EXPECT_EQ(a.answer(), -999);
+    EXPECT_EQ(a.w.add().getfalo(a.target.id()), -999);
 }
 
 }  // namespace
